The speed tape, the altitude tape and the speed bug move in steps of a whole knot or foot, while the lowest drum of each readout rolls smoothly with the fraction. On the speed scale one step is nearly three pixels, so the tape and bug jerk next to a smoothly turning drum. Please add a build option, `HUD_SMOOTH_SCALES`, that makes both tapes and the speed bug follow the fraction when it is set to 1. The default must keep today's movement exactly, and an input that is not a number must still leave these scales at their bottom value.

The stepping comes from `integer_part`. `speed_tape_y` truncates the airspeed above `kSpeedLowest`, `altitude_tape_y` truncates the altitude plus `kAltitudeTapeOffset`, and `speed_bug_y` truncates both the module's airspeed and the selected speed before it subtracts them. Each result is therefore a whole number of units, and the fraction is lost before anything is drawn. The header comment describes the tapes that way, and it also says that the lowest drum rolls with the value, so the two parts of one readout move differently.

The effect is largest on the speed side. The bug's factor is -2.82 pixels per knot, so each whole knot moves it by almost three pixels at once. On the altitude side the step is one foot, which is probably much less than a pixel on the screen. I still want the altitude tape under the same option, because `altitude_on_tape` takes no integer part, so the altitude bug already follows the fraction while its tape does not.

The fraction cannot simply become the new behaviour. The comment on the element record documents 145.7 knots as giving 100 on the speed tape, and the existing tests compare both tape positions exactly. A build option that defaults to 0 leaves those expectations alone. I define `HUD_SMOOTH_SCALES` here only if the build has not set it, and a `static_assert` rejects values other than 0 and 1, so that a mistaken setting fails at compile time instead of being ignored.

One switch covers the speed tape and the speed bug together on purpose. If the tape followed the fraction while the bug still used whole knots, or the reverse, the bug would drift against the tape by up to a knot and then snap back, and that would look worse than the present stepping. Two separate options would allow exactly that combination. A configurable number of steps per knot is another possibility, but it adds a number to tune without a clear benefit over following the value directly.

The delicate part is NaN. `integer_part` turns NaN into the lowest 32-bit integer, and `limit_between` then raises that to the lower bound, so the tapes stand at 0 and the bug counts a NaN airspeed as 45 knots. `limit_between` alone passes NaN through, because every comparison with it fails. Merely dropping `integer_part` would therefore send NaN to the host as a position. The new helper `units_on_scale` tests for NaN first and returns the lower bound, which is the same result as today in the default build and keeps the smooth build safe.

Very large values deserve a look as well. A value outside the 32-bit range gets the same lowest integer from `integer_part`, so today an absurdly high speed puts the tape at its bottom. The default build keeps that result, since it still truncates before limiting. In the smooth build no conversion takes place, so such a value stands at the end of the scale that it lies beyond. I state this difference in the comment on the helper, because it is easy to miss.

With an airspeed of 145.7 knots in the strip, `speed_tape_y` computes 100.7 and returns 100 today. The default build still returns 100, and the smooth build returns 100.7. For the bug, take 250 knots selected and a current airspeed of 240.9. Today 240.9 counts as 240, so the difference is 10 and the result is -28.2 pixels, and at 241 it jumps to -25.38. With the option set to 1, the result at 240.9 is 9.1 times -2.82, or about -25.66, and it approaches -25.38 gradually as the speed rises to 241.

The host should accept fractional tape positions. The drums use the same moving image record as the tapes, and the lowest speed drum already returns its fraction through it. The bugs return fractional pixels today as well. What still has to be checked on a running gauge is whether the host draws the long tapes at fractional positions as evenly as it draws the drums.

The selected speed goes through the same helper as the current speed, because the two must be treated alike for their difference to be right. I give that pair a small function, `speed_on_scale`, beside `altitude_on_tape`. The altitude bug itself stays as it is, including the NaN that it lets through, which the tests expect. Its comment now says that the option does not affect it.

The existing tests should hold in the default build without modification. The smooth setting needs its own test build with the macro set to 1, since the choice is made when this code is compiled. That build should pin 100.7 for 145.7 knots, about -25.66 for the bug example, 0 for a NaN in either tape, and the scale ends for values below and above the range. It should also check that the altitude bug gives the same results under both settings.

@@ -2,9 +2,10 @@
 // drums and the two selected-value bugs.
 //
 // Tapes and drums read the copy of airspeed or altitude in their own y_var
-// and return a position on their strip (tapes: whole units above the tape's
-// bottom; drums: 0 to 10, the cell of the value on the window's reading
-// line). The drums of each readout work as a mechanical counter: the lowest
+// and return a position on their strip (tapes: units above the tape's
+// bottom, whole ones unless HUD_SMOOTH_SCALES is 1; drums: 0 to 10, the cell
+// of the value on the window's reading line). The drums of each readout
+// work as a mechanical counter: the lowest
 // rolls with the value, each drum above it stands on a whole digit and
 // turns on to the next only while the drum below it turns from 9 to 0, so
 // that the digits on the reading line always read the value. The bugs
@@ -16,7 +17,20 @@
 #include "hud/hud_vars.h"
 #include "hud/symbology_math.h"
 
+// Build option. At 0, the default, the two tapes and the speed bug move in
+// steps of a whole knot or foot. At 1 they follow the fraction as well, and
+// so move as evenly as the lowest drum of their readout. One switch covers
+// the speed tape and the speed bug together: if only one of them took the
+// fraction, the bug would shake against the tape by up to a knot. The drums
+// and the altitude bug take the fraction with either setting.
+#ifndef HUD_SMOOTH_SCALES
+#define HUD_SMOOTH_SCALES 0
+#endif
+static_assert(HUD_SMOOTH_SCALES == 0 || HUD_SMOOTH_SCALES == 1, "HUD_SMOOTH_SCALES is 0 or 1");
+
 namespace {
+
+constexpr bool kSmoothScales = HUD_SMOOTH_SCALES == 1;
 
 constexpr double kSpeedLowest = 45.0;    // knots: bottom of the tape and of the drums' range
 constexpr double kSpeedHighest = 450.0;
@@ -115,7 +129,24 @@
     return r.digit(Place) + carried<Place, 100>(r, altitude_carry(r));
 }
 
-// Altitude with the tape's offset, limited to the tape.
+// A value on a scale that runs from `lowest` to `highest`: its whole units,
+// or with HUD_SMOOTH_SCALES its fraction as well, limited to the scale.
+// NaN stands at the bottom with either setting; limit_between alone would
+// pass it on to the host as a position. A value outside the 32-bit range
+// has no integer part and stands at the bottom too while whole units are
+// taken; with the fraction it stands at the end that it lies beyond.
+double units_on_scale(double v, double lowest, double highest) {
+    if (v != v) return lowest;
+    if (!kSmoothScales) v = integer_part(v);
+    return limit_between(v, lowest, highest);
+}
+
+// Airspeed as the speed bug compares it, in the same steps as the tape.
+double speed_on_scale(double speed) { return units_on_scale(speed, kSpeedLowest, kSpeedHighest); }
+
+// Altitude with the tape's offset, limited to the tape, as the altitude bug
+// compares it: always with its fraction, whatever HUD_SMOOTH_SCALES is, and
+// a NaN passes through.
 double altitude_on_tape(double altitude) {
     return limit_between(altitude + kAltitudeTapeOffset, 0.0, kAltitudeTapeRange);
 }
@@ -123,7 +154,7 @@
 }  // namespace
 
 double GAUGE_CALL speed_tape_y(Element* e) {
-    return limit_between(integer_part(strip_value(e) - kSpeedLowest), 0.0, kSpeedTapeRange);
+    return units_on_scale(strip_value(e) - kSpeedLowest, 0.0, kSpeedTapeRange);
 }
 
 double GAUGE_CALL speed_drum_hundreds_y(Element* e) { return speed_stepping_drum<100>(e); }
@@ -133,13 +164,13 @@
 double GAUGE_CALL speed_drum_ones_y(Element* e) { return speed_ones(speed_reading(e)); }
 
 double GAUGE_CALL speed_bug_y(Element* e) {
-    const double current = limit_between(integer_part(hud_vars.airspeed.value), kSpeedLowest, kSpeedHighest);
-    const double selected = limit_between(integer_part(selected_value(e)), kSpeedLowest, kSpeedHighest);
+    const double current = speed_on_scale(hud_vars.airspeed.value);
+    const double selected = speed_on_scale(selected_value(e));
     return limit_to(selected - current, kSpeedBugLimit) * kSpeedBugPixelsPerKnot;
 }
 
 double GAUGE_CALL altitude_tape_y(Element* e) {
-    return limit_between(integer_part(strip_value(e) + kAltitudeTapeOffset), 0.0, kAltitudeTapeRange);
+    return units_on_scale(strip_value(e) + kAltitudeTapeOffset, 0.0, kAltitudeTapeRange);
 }
 
 // The minus sign below 0 ft; above, the ten-thousands of feet up to 5,
